When an invariant breaks in a fuzz run, the report gives the condition, the detail text and perhaps an input label, but not the settings that the raw bytes were decoded into. Whoever investigates has to work those out by hand before writing a regression case. For a non-empty input that yields a settings record, the report should also show that record as C++ statements that can be pasted into a test, including texts with control bytes or NULs. Settings from an earlier input must not appear. What the bytes decode to must stay the same.

CheckFailed prints the file, the line, the condition and the detail, then the input label if one is set, and aborts. The label names the input and says nothing about what was in it. For a target such as the listing one, which starts by calling SettingsFromBytes, the interesting part of the input is a record of 18 fields, and none of them reaches the report unless the detail text happens to mention it. The bytes are a poor substitute, because a text takes a length byte and an integer takes one byte or more, so one changed byte can shift the meaning of everything after it.

The cause is simple: SettingsFromBytes returns its record and keeps no trace of it, so CheckFailed has nothing to print. I could ask each FUZZ_CHECK to put the settings into its detail argument, but that would repeat the same formatting in several targets and would have to be remembered for every new check. This file already does both the decoding and the reporting, so it can connect the two without any change to its declared interface.

I follow the pattern of InputLabel: a function in the unnamed namespace that holds a static value, here an optional SettingsRecord called DecodedSettings. SettingsFromBytes stores a copy just after its last read, so the order and number of reads do not change and every kept input keeps its meaning. The copy costs a few short strings and integers per decoded record. I format the text only inside CheckFailed, because formatting on each decode would slow down every successful run for the sake of the rare failing one.

The harder question is when to forget the record. The screens target decodes settings only if the lowest bit of its first byte is set, and otherwise starts from a default SettingsRecord. If the stored record simply stayed until the next decode, a failure in the second case would be reported with the settings of some earlier input. That is worse than no settings at all, because it sends the reader after the wrong layout.

The ByteSource constructor is inline in the header, so I do not use it as the signal for a new input. The position serves instead: a read at pos_ equal to 0 is the first read of a source. Byte therefore resets DecodedSettings when pos_ is 0, and Rest does the same because it can be the first call and does not go through Byte. Word reads through Byte, so it needs nothing of its own. When SettingsFromBytes is itself the first reader, the reset happens on its first byte and the new record is stored at its end, which is the right order.

An empty input is the one special case. Its pos_ stays at 0, so a read that follows SettingsFromBytes drops the record again, and the report then has no settings section. I could restrict the reset to sources with size_ above 0, but then an empty input in the screens target, whose first byte reads as 0, would keep the record of the input before it. Leaving the section out is the safer of the two outcomes, and an empty input always decodes to the same record anyway. The comment on Byte states this.

SetInputLabel also resets the record. The corpus replay test calls it with the path of an input, and a target that takes its bytes without a ByteSource would never trigger the reset by position. Tying the reset to the label covers such a target during a replay. I expect the replay to set the label before it runs the target, since the label would be useless in a report otherwise, but that order is worth checking.

For the format I choose statements over a table of names and values. The section starts with SettingsRecord s; and then has one assignment for each field whose value differs from that of a default record. Fields that equal the default are left out, because the declaration already gives them that value, so the pasted statements rebuild the same record. A record that matches the defaults completely prints only the declaration, which is still a clear answer. The field names follow the order of the settings file, as SettingsFromBytes does.

Texts need care, because they come from arbitrary bytes. A quote or a backslash gets a backslash in front, printable ASCII stands as it is, and any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs every hexadecimal digit after it, whereas an octal one stops after three digits. A NUL raises a second problem: assigning a plain literal to a std::string stops at the first NUL. A text that contains one is therefore written as a std::string constructed from the literal and its length.

Take a failing check where the decoded record has RightMargin 79, MakeAllFiles -8 and a FlagText of two bytes, a carriage return followed by the digit 1. Today the report has the condition line, the detail line and possibly the input line, and none of these values. Afterwards it also has s.FlagText = "\0151"; and s.MakeAllFiles = -8; below the declaration. RightMargin does not appear, because 79 is its default.

If FlagText is instead the three bytes A, NUL and 7, the new section has s.FlagText = std::string("A\0007", 3);. The escape takes the three zeros and the 7 remains a character of its own, so the pasted text has all three bytes. With a hexadecimal escape the 7 would have been read as part of the escape, and without the length the string would have ended after the A.

The existing output stays in place: the condition and detail lines come first, the label line follows under the same test as now, and the settings come last, before the abort. I leave the detail text unescaped, because it is composed by the checks and may contain line breaks on purpose. The record is shown as it was decoded, so if a target adjusts its settings afterwards, the report shows the starting point, which is what a regression case needs.

A test should pin down that SettingsFromBytes returns the same record and leaves the same number of remaining bytes as before. A death test on FUZZ_CHECK, if the test framework in use offers one, can cover the rest: a record with a NUL and a quote in its texts, a record that equals the defaults, and a source that decodes settings followed by a second one that reads only a byte. The report for that last case must have no settings section.

@@ -1,13 +1,15 @@
 /*
  * Turns a fuzzer's raw bytes into numbers, texts and whole settings records, and reports broken
- * invariants. The readers share one ByteSource and move its position on, so the order of calls
- * decides which byte feeds which value. Reading past the end gives zeros rather than a failure.
+ * invariants, along with the settings decoded from the failing input. The readers share one
+ * ByteSource and move its position on, so the order of calls decides which byte feeds which value.
+ * Reading past the end gives zeros rather than a failure.
  */
 #include "tests/fuzz/fuzz_input.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace zambbs::fuzz {
@@ -26,9 +28,74 @@
   return label;
 }
 
+// The settings decoded from the current input, kept for the report of a broken invariant.
+std::optional<SettingsRecord>& DecodedSettings() {
+  static std::optional<SettingsRecord> settings;
+  return settings;
+}
+
+// The text as a C++ expression. An octal escape ends after three digits, so it cannot swallow a
+// digit that follows it. A text with a NUL carries its length, as a plain literal would end there.
+std::string TextLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c >= ' ' && c <= '~') {
+      literal += c;
+    } else {
+      std::array<char, 5> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\%03o",
+                    unsigned{static_cast<unsigned char>(c)});
+      literal += escape.data();
+    }
+  }
+  literal += '"';
+  if (text.find('\0') == std::string::npos) return literal;
+  return "std::string(" + literal + ", " + std::to_string(text.size()) + ")";
+}
+
+void PrintField(const char* name, const std::string& value, const std::string& preset) {
+  if (value != preset) std::fprintf(stderr, "    s.%s = %s;\n", name, TextLiteral(value).c_str());
+}
+
+void PrintField(const char* name, int16_t value, int16_t preset) {
+  if (value != preset) std::fprintf(stderr, "    s.%s = %d;\n", name, value);
+}
+
+// Statements that rebuild the record in a test; fields at their defaults need none.
+void PrintSettings(const SettingsRecord& s) {
+  const SettingsRecord defaults{};
+  std::fputs("  settings decoded from the input:\n    SettingsRecord s;\n", stderr);
+  PrintField("ListExt", s.ListExt, defaults.ListExt);
+  PrintField("ContChar", s.ContChar, defaults.ContChar);
+  PrintField("BlankBetween", s.BlankBetween, defaults.BlankBetween);
+  PrintField("NameCol", s.NameCol, defaults.NameCol);
+  PrintField("SizeCol", s.SizeCol, defaults.SizeCol);
+  PrintField("DateCol", s.DateCol, defaults.DateCol);
+  PrintField("ShortDescCol", s.ShortDescCol, defaults.ShortDescCol);
+  PrintField("TitleCol", s.TitleCol, defaults.TitleCol);
+  PrintField("LongDescCol", s.LongDescCol, defaults.LongDescCol);
+  PrintField("SizeJust", s.SizeJust, defaults.SizeJust);
+  PrintField("DateJust", s.DateJust, defaults.DateJust);
+  PrintField("ArchiveExt", s.ArchiveExt, defaults.ArchiveExt);
+  PrintField("CdDrive", s.CdDrive, defaults.CdDrive);
+  PrintField("NewOnly", s.NewOnly, defaults.NewOnly);
+  PrintField("OutDir", s.OutDir, defaults.OutDir);
+  PrintField("FlagText", s.FlagText, defaults.FlagText);
+  PrintField("MakeAllFiles", s.MakeAllFiles, defaults.MakeAllFiles);
+  PrintField("RightMargin", s.RightMargin, defaults.RightMargin);
+}
+
 }  // namespace
 
-uint8_t ByteSource::Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+// The first read of an input forgets the settings of the input before it. An empty input stays at
+// position 0, so any read after its settings forgets those too, and its report leaves them out.
+uint8_t ByteSource::Byte() {
+  if (pos_ == 0) DecodedSettings().reset();
+  return pos_ < size_ ? data_[pos_++] : 0;
+}
 
 // Low byte first: 34 12 in hex reads as 0x1234. Two statements fix the order of the reads.
 uint16_t ByteSource::Word() {
@@ -47,6 +114,7 @@
 
 // Points into the source's buffer without copying, so it must not outlive that buffer.
 std::string_view ByteSource::Rest() {
+  if (pos_ == 0) DecodedSettings().reset();  // This may be the first read, as in Byte.
   std::string_view rest(reinterpret_cast<const char*>(data_) + pos_, size_ - pos_);
   pos_ = size_;
   return rest;
@@ -87,6 +155,7 @@
   s.FlagText = source.Text(8);
   s.MakeAllFiles = FuzzInt16(source);
   s.RightMargin = FuzzInt16(source);
+  DecodedSettings() = s;
   return s;
 }
 
@@ -122,12 +191,17 @@
   return false;
 }
 
-void SetInputLabel(std::string label) { InputLabel() = std::move(label); }
+// A new label announces a new input, so the settings of the one before are forgotten.
+void SetInputLabel(std::string label) {
+  InputLabel() = std::move(label);
+  DecodedSettings().reset();
+}
 
 void CheckFailed(const char* file, int line, const char* condition, const std::string& detail) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n  %s\n", file, line, condition,
                detail.c_str());
   if (!InputLabel().empty()) std::fprintf(stderr, "  input: %s\n", InputLabel().c_str());
+  if (DecodedSettings().has_value()) PrintSettings(*DecodedSettings());
   std::abort();
 }
 
